The LDM and STM tests for the addressing modes, the store over DMA3's registers and the exception return execute their instruction through `arm_step`. The frame loop takes other routes: the interpreter's run loop with its decoded records, and translated blocks once the user picks Dynarec. A mistake made there in a base write-back or a transfer order would pass these tests. Run these three groups of checks in each of the three ways, reported separately, and leave Dynarec out on hosts without a recompiler. The addressing cases should also include conditional transfers, both passing and failing.

The three tests concerned load a single LDM or STM, set a few registers, call `step()` and compare registers and memory. `step()` goes through `arm_step`, which dispatches the latched word through the decoding table. That is a sound check of the table's handlers, but it is only one of the ways in which the console executes ARM code.

The frame loop reaches the processor through `cpu_run`. On the interpreter, that loop keeps a decoded record per instruction, and `block_transfer_record` gives an LDM or STM a form of its own, with the lowest address and the written-back base worked out at decoding time. Under Dynarec, the same instruction becomes part of a translated block. Both routes compute addresses and write-back separately from the handler, so an error in either can sit beside a correct `arm_step`.

The expected values need no second copy. `cpu_run` is documented to take the same steps on either method, so the existing table and the existing checks are the right expectations for all three routes. What is missing is a way to choose the route while the checks stay as they are.

I make the route a GoogleTest parameter with the values `Step`, `Records` and `Dynarec`, on a fixture called `ArmBlockTransferRunners` that derives from `ArmBlockTransfer`. An alternative is a loop over the routes inside each test. That would put three routes into one result and let memory left by the first route satisfy a check on the second. The DMA3 test shows the danger: its destination at 0x02001000 would already hold the right halfwords when the second route starts. With a parameter, each route gets its own `SetUp` and its own line in the report.

Running exactly one instruction through `cpu_run` is possible, because a budget of `ARM_CYCLES` allows one step. It would be a poor test of Dynarec, though. The run loop only enters a block that fits into what is left of the budget, and it leaves the remaining steps to the interpreter. A budget of two cycles could therefore pass without running any translated code.

So the budget has to be generous, and then the program must not wander off after the instruction under test. `load_and_park` appends 0xEAFFFFFE, an unconditional branch to itself. It changes no register but r15, no flag and no memory, so the state after the transfer holds still for as many steps as follow. `RUN_CYCLES` is 32 steps of `ARM_CYCLES`, which is 64 cycles.

The r15 check shows why the branch matters. In the addressing test, `step()` leaves r15 at `CODE + 12`, the address of the second word plus 8. With zero words after the transfer, 32 steps would carry r15 to `CODE + 0x88`. With the branch as the second word, r15 reads `CODE + 12` after one step and after 32, so the existing expectation serves all three routes.

The exception return needs the branch somewhere else, because the loaded r15 is `CODE + 0x40`. I build a vector of sixteen words with the LDM first and zeros after it, so the appended branch lands at word 16, which is exactly `CODE + 0x40`. One `arm_step` gives `CODE + 0x48`, and so do 32 steps on the other routes. Without the branch, the remaining 31 steps would walk over zero words to `CODE + 0xC4`.

The DMA3 case works as follows. With r4 at 0x040000E0, the STMDB of three registers writes 0x040000D4, 0x040000D8 and 0x040000DC, and the last of these holds the count and control. Today a single `arm_step` is checked to copy the halfwords 0x1100, 0x1102, 0x1104 and 0x1106 to 0x02001000. With the parameter, the decoded record and the translated block must produce the same four halfwords and the same `dma3_source`, although an IO address has no fast write page and probably sends both of them down their slow path.

`run` also checks how the time is spent. `cpu_run` tests its sum before each step and an ARM instruction costs two cycles, so a budget of 64 is met exactly and the return value must be 64. This matches the check that `step()` already makes on the cycles of a single instruction.

For Dynarec I want evidence that translation takes place. By default the run loop lets a block start go by a number of times before it translates there, so `SetUp` calls `dynarec_translate_after(1)`, which asks for translation at the first meeting. `run` then requires `blocks_translated` to grow. `ConsoleTest::TearDown` already puts the count back to 0, so the setting does not leak into other tests. The method itself must be chosen after loading, because a cartridge load resets it to Interpretative, and that is why the assignment lives in `run`. Where `dynarec_available()` is false, `SetUp` skips the test with a reason.

The conditional cases belong to the same purpose. A record whose condition is not AL uses a separate form that tests the condition before running the transfer, and the new table entries reach it through STM and LDM. The reset clears the flags, so Z is 0, EQ fails and NE passes. For `stmiaeq r0!, {r1, r2}` with r0 at `B`, r1 at 1 and r2 at 2, nothing may change, neither the registers nor the five words. For `stmiane` with the same inputs, r0 becomes `B + 8` and the words at `B` and `B + 4` become 1 and 2. The loads mirror this: `ldmiaeq` leaves r1 and r2 alone, while `ldmiane` fills them with 0xB0B0B0B0 and 0xB4B4B4B4.

Not every test should move to the new fixture. One that records addresses through `code_write_watch` has to stay on `arm_step`, because fast write pages skip that hook by design and the other routes may never call it for work RAM. The opening comment therefore says which groups run in each way and that the rest go through `arm_step`.

The visible effect is in the test names. The three tests now belong to `ArmBlockTransferRunners` and carry a suffix naming the route, so a filter that spells out an old full name would have to follow. The checks in their bodies remain, and the `Step` variant still executes exactly one instruction, so the coverage that exists today is kept. A failure on one route alone now points straight at the code that disagrees.

@@ -1,6 +1,9 @@
 // LDM and STM: the four addressing modes, write-back with the base in the
 // list, empty lists, unaligned bases, User-mode registers and the
-// exception return.
+// exception return. The addressing modes, the store over DMA3 and the
+// exception return run in each way the console runs ARM code (Runner); the
+// rest go through arm_step.
+#include <string>
 #include <vector>
 
 #include "arm_fixture.h"
@@ -108,6 +111,20 @@
     // An empty list moves nothing and writes nothing back.
     {0xE8B00000, "ldmia r0!, {}", B, 1, 2, B, 1, 2, SAME_MEMORY},
     {0xE8A00000, "stmia r0!, {}", B, 1, 2, B, 1, 2, SAME_MEMORY},
+    // Conditions, with the flags clear as the reset leaves them: EQ fails
+    // and nothing happens, write-back included; NE passes.
+    {0x08A00006, "stmiaeq r0!, {r1, r2}", B, 1, 2, B, 1, 2, SAME_MEMORY},
+    {0x08B00006, "ldmiaeq r0!, {r1, r2}", B, 1, 2, B, 1, 2, SAME_MEMORY},
+    {0x18A00006,
+     "stmiane r0!, {r1, r2}",
+     B,
+     1,
+     2,
+     B + 8,
+     1,
+     2,
+     {0xA8A8A8A8, 0xA4A4A4A4, 1, 2, 0xB8B8B8B8}},
+    {0x18B00006, "ldmiane r0!, {r1, r2}", B, 0, 0, B + 8, 0xB0B0B0B0, 0xB4B4B4B4, SAME_MEMORY},
 };
 
 class ArmBlockTransfer : public ArmTest {
@@ -126,15 +143,68 @@
     void (*saved_watch)(uint32_t) = nullptr;
 };
 
-TEST_F(ArmBlockTransfer, AddressingModesAndWriteBack) {
+// The ways the console runs ARM code, which must agree: arm_step with the
+// decoding table, the run loop's decoded records, and translated blocks.
+enum class Runner { Step, Records, Dynarec };
+
+std::string runner_name(const ::testing::TestParamInfo<Runner>& info) {
+    switch (info.param) {
+        case Runner::Step: return "Step";
+        case Runner::Records: return "Records";
+        default: return "Dynarec";
+    }
+}
+
+constexpr uint32_t BRANCH_TO_SELF = 0xEAFFFFFE;  // b .
+// What cpu_run is given: room for whole translated blocks.
+constexpr uint32_t RUN_CYCLES = 32 * ARM_CYCLES;
+
+class ArmBlockTransferRunners : public ArmBlockTransfer,
+                                public ::testing::WithParamInterface<Runner> {
+   protected:
+    void SetUp() override {
+        ArmBlockTransfer::SetUp();
+        if (GetParam() != Runner::Dynarec) return;
+        if (!dynarec_available()) GTEST_SKIP() << "no recompiler on this host";
+        dynarec_translate_after(1);  // ConsoleTest::TearDown puts it back
+    }
+
+    // The words, then a branch to itself: once there, the state holds still
+    // however many steps follow.
+    void load_and_park(std::vector<uint32_t> words) {
+        words.push_back(BRANCH_TO_SELF);
+        load(words);
+    }
+
+    // Runs the one instruction under test; cpu_run spends the rest of its
+    // budget on the branch. The method is chosen here because a load resets
+    // it.
+    void run() {
+        if (GetParam() == Runner::Step) {
+            step();
+            return;
+        }
+        bool translated = GetParam() == Runner::Dynarec;
+        cpu_method = translated ? Method::Dynarec : Method::Interpretative;
+        uint64_t blocks_before = blocks_translated;
+        EXPECT_EQ(cpu_run(RUN_CYCLES, 0), RUN_CYCLES);
+        if (translated) EXPECT_GT(blocks_translated, blocks_before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRunner, ArmBlockTransferRunners,
+                         ::testing::Values(Runner::Step, Runner::Records, Runner::Dynarec),
+                         runner_name);
+
+TEST_P(ArmBlockTransferRunners, AddressingModesAndWriteBack) {
     for (const BlockCase& c : block_cases) {
         SCOPED_TRACE(c.text);
-        load({c.word});
+        load_and_park({c.word});
         write_memory();
         cpu_regs[0] = c.r0;
         cpu_regs[1] = c.r1;
         cpu_regs[2] = c.r2;
-        step();
+        run();
         EXPECT_EQ(cpu_regs[0], c.r0_out);
         EXPECT_EQ(cpu_regs[1], c.r1_out);
         EXPECT_EQ(cpu_regs[2], c.r2_out);
@@ -149,8 +219,8 @@
 // DMA3's registers lie in ascending order (source, destination, count and
 // control, whose write starts the copy): a store of all three with STMDB
 // reaches the count last and copies from the source it stored.
-TEST_F(ArmBlockTransfer, StmdbOverDma3CopiesFromTheSourceItStores) {
-    load({0xE9040007});  // stmdb r4, {r0, r1, r2}
+TEST_P(ArmBlockTransferRunners, StmdbOverDma3CopiesFromTheSourceItStores) {
+    load_and_park({0xE9040007});  // stmdb r4, {r0, r1, r2}
     for (uint32_t i = 0; i < 8; i += 2) {
         mem_write16(0x02000000 + i, 0x1100 + i);  // the source stored
         mem_write16(0x02002000 + i, 0xEE00 + i);  // the source before
@@ -160,7 +230,7 @@
     cpu_regs[1] = 0x02001000;
     cpu_regs[2] = 4;  // four halfwords
     cpu_regs[4] = 0x040000E0;
-    step();
+    run();
     for (uint32_t i = 0; i < 8; i += 2) EXPECT_EQ(mem_read16(0x02001000 + i), 0x1100 + i) << i;
     EXPECT_EQ(dma3_source, 0x02000000u);
 }
@@ -183,15 +253,17 @@
     EXPECT_EQ(cpu_regs[15], CODE + 0x28);
 }
 
-TEST_F(ArmBlockTransfer, LoadWithR15AndSReturnsFromException) {
-    load({0xE8FD8001});  // ldmfd sp!, {r0, pc}^
+TEST_P(ArmBlockTransferRunners, LoadWithR15AndSReturnsFromException) {
+    std::vector<uint32_t> words(16);  // the branch to itself follows, at CODE + 0x40
+    words[0] = 0xE8FD8001;            // ldmfd sp!, {r0, pc}^
+    load_and_park(words);
     cpu_regs[13] = 0x03007F00;
     cpu_set_mode(0x13);
     cpu_regs[13] = B;
     cpu_spsr = 0x80000010;
     mem_write32(B, 0x1234);
     mem_write32(B + 4, CODE + 0x40);
-    step();
+    run();
     EXPECT_EQ(cpu_regs[0], 0x1234u);
     EXPECT_EQ(cpu_cpsr, 0x80000010u);
     EXPECT_EQ(nzcv(), 0b1000u);
